The screenshot tool builds a sample report meant to run to two pages, but it only saves a picture of the first page. The continuation page, where the column headings are repeated, can't be checked by eye. The imperial report, which has its own columns and units, isn't pictured at all.

Please have `make screenshots` save an image of every page of the sample report, for both the metric and the imperial table, using the same .308 load in each. `print_page1.png` should keep its name and content, and the print preview should stay metric.

The sample report is described as long enough for two pages, yet the code that turns it into an image calls `paintPage(painter, 0)` once and saves a single file, `print_page1.png`. The second page is laid out by `ReportPainter` and then never painted. The preview scene is only one shot of a dialog, so it probably doesn't show the continuation page at a readable size either.

That second page is the one most worth looking at. The report layout repeats three lines of column headings at the top of every page after the first. A wrong row there, a missing heading or a collision between the headings and the first data row would not appear in any image the tool saves today.

The second gap is the choice of table. `sampleReport` takes no argument and always runs `tableEuropa`, so the printed form of `tableAmerica` is never pictured. The two tables have separate grid layouts with their own headings and units, so a good metric page says little about how the imperial one sits on paper.

I want one routine that takes a report and saves all its pages, called once per report. The existing code at the end of `preview` already does nearly everything needed: it prepares a white A4 sheet at 110 dpi, cuts out the printable area, paints on it and places it back inside the margins. I keep that code and make it a function of its own, `printedPages`, with the document and a base name as parameters. `preview` then handles only the dialog.

The page count should come from `ReportPainter::pageCount()`, not from a fixed two. The number of lines on a page depends on the metrics of the font found on the machine, so a constant could ask for a page that doesn't exist or miss a third one. For the same reason I construct the `ReportPainter` once, before the loop. It measures the device in its constructor, and all the sheets share the same geometry.

An alternative is to write a PDF with `writeReportPdf` and leave the pages to a viewer. That would not give PNG files beside the other scenes, and comparing two runs would need another tool. Painting on a `QImage` through `ReportPainter` also keeps the current first image exactly as it is, because the sheet size, the margin of 65 pixels and the resolution do not change.

Both images can be reused from page to page, provided the order is right. `area` must be filled white at the start of each pass, or page two would be painted over the text of page one. `page` needs no wiping: `area` is an opaque RGB32 image that covers everything inside the margins, and nothing is ever drawn in the margins. The painter on `area` must still end before `area` is drawn onto `page`, so the inner braces stay.

For the imperial report I let `sampleReport` take a `UnitSystem`. `TableMode` would be the other candidate, but it has a third value, `Terminal`, which this function would have to refuse or quietly treat as metric. The terminal table also needs a bullet diameter, which `workedExample` leaves unset, so it isn't a matter of calling another routine on the same shot. `UnitSystem` has exactly the two cases I can serve.

The inputs must be converted, because `tableAmerica` reads the velocity in ft/s, distances in yards and the sight height in inches. The worked shot has 800 m/s, a zero at 220 m and a sight 4 cm high. Passed on unchanged, it would describe a bullet leaving at 800 ft/s, a very different load. I use 2625 ft/s, 240 yards and 1.6 inches, which are about 800.1 m/s, 219.5 m and 4.06 cm. Weight, ballistic coefficient, temperature and altitude use the same units in both tables and stay as they are. The step of 10 and the limit of 600 also stay, now read as yards, so both reports have the same distances in their first column.

Take the metric report as an example. From 0 to 600 by 10 there are 61 rows, and with the ten lines above them the report probably has 71 lines. If 40 lines fit on the sheet, page one holds lines 0 to 39, and page two holds the heading lines 7 to 9 followed by lines 40 to 70. The present code saves page one and stops. The new code saves `print_page1.png` with the same content and then `print_page2.png` with the headings and the remaining 31 rows. The imperial run gives `print_imperial_page1.png` and its continuation in the same way, where today it gives no file.

A report without lines has no pages, so the loop doesn't run and no file is saved for it. That can only happen if a table refuses its inputs, and 2625 ft/s lies well inside the accepted range of 300 to 4500. One thing to remember is that a page image from an earlier run stays in the directory if a later layout needs fewer pages, since the tool overwrites files by name and this code deletes none.

`print` now owns the metric document and hands it to both `preview` and `printedPages`, so the dialog and the images show the same report and the table is computed once. The lambda in `preview` still captures `doc` by reference safely, because the caller's object outlives the dialog. The imperial document can be a temporary, as the `ReportPainter` that refers to it is gone before the call returns. I also include `<cstdio>` for `std::printf` and `common/shot.hpp` for `UnitSystem`, so the file does not rely on other headers for these two names.

The signature of `siacci::screenshots::print` is untouched, so the tool's main program calls it as before and sees only more paths on standard output. A check should pin down that `print_page1.png` is pixel for pixel what it was, that the number of images for each report equals `pageCount()`, and that page two starts with the headings and carries no trace of page one. The last point is the one that would break if the white fill moved out of the loop.

@@ -4,6 +4,7 @@
 #include "ballistics/tables.hpp"
 #include "ballistics/worked_example.hpp"
 #include "common/qt_screenshots.hpp"
+#include "common/shot.hpp"
 #include "print/about.hpp"
 #include "print/qt_icons.hpp"
 #include "print/qt_print_sink.hpp"
@@ -20,20 +21,33 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace siacci::screenshots {
 
 namespace {
 
-// A metric report long enough for two pages: the worked shot of the tables, 0 to 600 m by 10.
-ReportDocument sampleReport()
+// A report long enough for two pages: the worked shot of the tables, 0 to 600 by 10. The metric
+// report is in metres, the imperial one in yards, with the same load.
+ReportDocument sampleReport(UnitSystem units)
 {
-    // The worked shot, run with a 10 m step to 600 m.
+    // The worked shot, run with a step of 10 to 600, metres or yards.
     ShotInput in = workedExample();
     in.increment = 10;
     in.maxDistance = 600;
     in.description = ".308 WINCHESTER (7,62 NATO) 150 grains SPITZER";
     ReportDocument doc;
-    doc.lines = tableEuropa(in, RunKind::Print, ',').printed;
+    if (units == UnitSystem::Imperial) {
+        // The worked shot's 800 m/s, 220 m and 4 cm in the units of the imperial table, rounded
+        // as a shooter would enter them. Weight, temperature and altitude have the same units
+        // in both tables.
+        in.velocity = 2625;    // ft/s
+        in.zeroDistance = 240; // yards
+        in.sightHeight = 1.6;  // inches
+        doc.lines = tableAmerica(in, RunKind::Print, ',').printed;
+    } else {
+        doc.lines = tableEuropa(in, RunKind::Print, ',').printed;
+    }
     return doc;
 }
 
@@ -50,9 +64,8 @@
     save(box, dir, QStringLiteral("about"));
 }
 
-void preview(const QString& dir)
+void preview(const ReportDocument& doc, const QString& dir)
 {
-    const ReportDocument doc = sampleReport();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     setReportPageLayout(printer, doc);
@@ -64,8 +77,12 @@
                      [&doc](QPrinter* target) { paintReport(*target, doc); });
     dialog.resize(1000, 760);
     save(dialog, dir, QStringLiteral("print_preview"));
+}
 
-    // The first page itself, as the printer gets it, at 110 dots per inch.
+// Every page of a report, as the printer gets it, at 110 dots per inch. The pages are saved as
+// dir/name1.png, dir/name2.png and so on.
+void printedPages(const ReportDocument& doc, const QString& dir, const QString& name)
+{
     QImage page(QSize(1286, 909), QImage::Format_RGB32);
     // 4331 dots per metre is 110 dpi (110 / 0.0254 ≈ 4331); 1286 × 909 pixels at 110 dpi is about
     // 297 × 210 mm, an A4 sheet on its side.
@@ -76,17 +93,22 @@
     // The printable area, 1286 − 130 = 1156 by 909 − 130 = 779 pixels, filled white as the page's
     // background.
     QImage area = page.copy(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
-    area.fill(Qt::white);
-    {
-        // The braces end the painter on area before area is drawn onto page.
-        const ReportPainter report(doc, area);
-        QPainter painter(&area);
-        report.paintPage(painter, 0);
+    const ReportPainter report(doc, area);
+    // The same two images serve for every page: area is wiped first and then covers all of page
+    // inside the margins, so nothing of the page before is left.
+    for (int index = 0; index < report.pageCount(); ++index) {
+        area.fill(Qt::white);
+        {
+            // The braces end the painter on area before area is drawn onto page.
+            QPainter painter(&area);
+            report.paintPage(painter, index);
+        }
+        QPainter(&page).drawImage(margin, margin, area);
+        const QString file = QStringLiteral("%1%2.png").arg(name, QString::number(index + 1));
+        const QString path = QDir(dir).filePath(file);
+        page.save(path);
+        std::printf("%s\n", qPrintable(path));
     }
-    QPainter(&page).drawImage(margin, margin, area);
-    const QString path = QDir(dir).filePath(QStringLiteral("print_page1.png"));
-    page.save(path);
-    std::printf("%s\n", qPrintable(path));
 }
 
 void toolbar(const QString& dir)
@@ -117,7 +139,13 @@
     }
 
     about(dir);
-    preview(dir);
+
+    // The preview and the metric pages show one and the same report.
+    const ReportDocument metric = sampleReport(UnitSystem::Metric);
+    preview(metric, dir);
+    printedPages(metric, dir, QStringLiteral("print_page"));
+    printedPages(sampleReport(UnitSystem::Imperial), dir, QStringLiteral("print_imperial_page"));
+
     toolbar(dir);
 }
 
